When `Initalize` is called on a `Creating` timer that is already building, the screen goes wrong. The previous button keeps its progress image and cancel control. A new button never shows the running build, and a null button leaves the timer drawing on the old one, even though a timer without a button should show nothing.

Make the running build's display follow the button. The old button should be cleared, and the new one should show the cancel control, the current progress and the units still ordered. The build itself must carry on undisturbed, and first-time setup must behave as it does today.

`Initalize` stores the button in `createButton_` and then, inside `if (createButton)`, takes the progress image into `progressRadial_` and looks up the text on that image's first child for `totalText_`. That is enough for a timer that has just been created. It falls short when the timer already has a button, because nothing there asks what the previous button is showing or whether a build is running.

The display of a running build is switched on in one place, `StartCreate`, and switched off in one place, `StopCreate`. Both act on whatever `createButton_` and `progressRadial_` hold at that moment. If `Initalize` replaces these handles between the two calls, the old button is never switched off, because `StopCreate` no longer knows it. The new button is never switched on either, because `StartCreate` has already run.

Take a timer with `seconds_` at 4, `total_` at 3 and `timeProgress_` at 1, shown on button A, and call `Initalize` with button B. Today A keeps its active image and its cancel control. The next step of 1 second computes (4 - 2) / 4 and sets a fill of 0.5 on B's image, but nothing has activated that image, so the player probably sees A frozen and B idle. After the change, A is cleared inside the call, and B is active at once with a cancel control and a fill of (4 - 1) / 4, which is 0.75. The following step takes B to 0.5.

The null case is worse. The `if (createButton)` block is skipped, so `progressRadial_` and `totalText_` still point at A while `createButton_` is null. The same step of 1 second then sets 0.5 on A's image, although the header says that a timer with a null button shows nothing. When the build ends, `StopCreate` finds no button and hides nothing, so A's image and cancel control stay up. There is a smaller variant too: a button whose image is null, or has no children, leaves `totalText_` on the previous button's label. I therefore want all three handles assigned on every call, with null as a proper value.

Assigning the handles unconditionally cures the stale pointers but not the display, so `Initalize` also has to move a running build across. The order matters. The old button must be cleared while the handles still point at it, then the handles change, and only then is the new button switched on. Clearing after the assignment would hide the new button's controls and leave the old ones up.

One alternative is to have `Initalize` call `StopCreate` and then `StartCreate` again. That would reuse the existing code, but `StartCreate` sets `pause_` to true and `timeProgress_` to 0, so a mere change of button would hold the timer and throw away the progress of the current unit. Moving the display has to leave `isCreating_`, `pause_`, `timeProgress_`, `seconds_` and `total_` alone, and the new lines in `Initalize` write none of them.

Instead I make `SetProgressShown` responsible for everything a running build shows. Today it only toggles the image's object, while its two callers each fetch the button and deal with the cancel control themselves. With the button check, the cancel control, the fill and the count inside it, `StartCreate` and `StopCreate` each need a single call, and `Initalize` can use the same function for both halves of the move. The calls on the button and the image keep their present order: activate the image, show the cancel control, set the fill, write the count. The function is already a private member, so its declaration stays as it is.

The fill needs care, since `StartCreate` sets a literal 1.0 while a moved build needs the real remaining share. I put the division in a small local function, `RemainingPart`, and use it both for the ordinary step and in `SetProgressShown`. When `timeProgress_` is 0, `SetProgressShown` uses 1.0 without dividing. This matters for a build time of 0, where the division would be 0 / 0 and `SetFillAmount` shows nothing for a non-finite amount. Starting such a build gives a full image today, and it still does.

The move should happen only when there is something to move. I compare both the button and the image with the current handles, because the same button may return a different image from `GetProgress` on a later call. If both are unchanged, the old button is neither hidden nor shown again, which avoids switching its object off and on for no reason. If the timer is not building, the handles are replaced and no cancel control is touched, so a first `Initalize` followed by `StartCreate` behaves as before. That is the order in which the battle code uses a timer.

A destroyed button reads as null through `createButton_.Get()`, so clearing it returns early, and a live replacement is then switched on normally. If the old button component is gone but its image somehow survives elsewhere, that image is not hidden. `StopCreate` has the same limit today, and I leave it alone because an image most likely dies together with its button. In the other direction, a timer that starts with a null button and receives a real one mid-build now shows its progress there, which follows from the same rule.

The lookup of the count label moves into `FindTotalText`, which returns null for a null image, for an image without children, and for a first child without a `platform::Text`. `ShowTotal` probably does nothing when the handle is null, as the label is already optional in the present lookup, so a button without a label needs no further handling.

Tests should pin the move from A to B in the middle of a unit: A's image inactive and its cancel control hidden, B's image active with a fill of 0.75 and the text "3", and `TimeProgress`, `Total` and `IsPaused` unchanged. A second test should pass null mid-build and check that A is cleared, that `ProgressRadial` and `TotalText` return null, and that further steps leave A's fill as it was. A third should repeat the call with the same button and count no extra show or hide calls. It is also worth checking that `Initalize` on an idle timer calls neither `ShowCancelButton` nor `HideCancelButton`.

@@ -14,6 +14,24 @@
 #include "platform/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The text on the first child of a progress image, which shows the units still ordered.
+// Null when there is no image, no child or no text on the child.
+platform::Text* FindTotalText(const platform::Image* radial) {
+    if (!radial) return nullptr;
+    const platform::Transform& transform = radial->transform();
+    if (transform.childCount() == 0) return nullptr;
+    return transform.GetChild(0)->gameObject().GetComponent<platform::Text>();
+}
+
+// The share of a unit's build time that is still to run; `seconds` must not be 0.
+float RemainingPart(float timeProgress, float seconds) {
+    return (seconds - timeProgress) / seconds;
+}
+
+}  // namespace
 
 void Creating::Awake() {
     auto* updater = gameObject().GetComponent<Updater>();
@@ -33,14 +51,18 @@
                          CreateDoneCallback createDoneCallback) {
     factionType_ = factionType;
     entityType_ = entityType;
+    createDoneCallback_ = std::move(createDoneCallback);
+    platform::Image* radial = createButton ? createButton->GetProgress() : nullptr;
+    // The same button may have another progress image by now, so both are compared.
+    const bool displayChanged = createButton_.Get() != createButton || progressRadial_.Get() != radial;
+    const bool moveDisplay = isCreating_ && displayChanged;
+    // The old button is cleared while the handles still point at it.
+    if (moveDisplay) SetProgressShown(false);
     createButton_ = createButton;
-    createDoneCallback_ = std::move(createDoneCallback);
-    if (createButton) {
-        progressRadial_ = createButton->GetProgress();
-        if (platform::Image* radial = progressRadial_.Get(); radial && radial->transform().childCount() > 0) {
-            totalText_ = radial->transform().GetChild(0)->gameObject().GetComponent<platform::Text>();
-        }
-    }
+    progressRadial_ = radial;
+    totalText_ = FindTotalText(radial);
+    // The build goes on where it stands; only its display moves to the new button.
+    if (moveDisplay) SetProgressShown(true);
     initialized_ = true;
 }
 
@@ -50,12 +72,7 @@
     pause_ = true;
     isCreating_ = true;
     timeProgress_ = 0.0f;
-    if (ICreateButton* button = createButton_.Get()) {
-        SetProgressShown(true);
-        button->ShowCancelButton();
-        if (platform::Image* radial = progressRadial_.Get()) radial->SetFillAmount(1.0f);
-        ShowTotal();
-    }
+    SetProgressShown(true);
 }
 
 void Creating::AddWaitMore(std::int32_t more) {
@@ -75,10 +92,7 @@
 
 void Creating::StopCreate() {
     isCreating_ = false;
-    if (ICreateButton* button = createButton_.Get()) {
-        SetProgressShown(false);
-        button->HideCancelButton();
-    }
+    SetProgressShown(false);
 }
 
 void Creating::OnStep(float delta) {
@@ -98,7 +112,7 @@
         Report(false, false);
         return;
     }
-    if (platform::Image* radial = progressRadial_.Get()) radial->SetFillAmount((seconds_ - timeProgress_) / seconds_);
+    if (platform::Image* radial = progressRadial_.Get()) radial->SetFillAmount(RemainingPart(timeProgress_, seconds_));
 }
 
 void Creating::ShowTotal() {
@@ -113,7 +127,19 @@
 }
 
 void Creating::SetProgressShown(bool shown) {
+    // Covers all that a running build shows: the progress image, the cancel control and the count.
+    ICreateButton* button = createButton_.Get();
+    if (!button) return;
     if (platform::Image* radial = progressRadial_.Get()) radial->gameObject().SetActive(shown);
+    if (!shown) {
+        button->HideCancelButton();
+        return;
+    }
+    button->ShowCancelButton();
+    // A unit not yet begun is full, without a division by its build time, which may be 0.
+    const float remaining = timeProgress_ > 0.0f ? RemainingPart(timeProgress_, seconds_) : 1.0f;
+    if (platform::Image* radial = progressRadial_.Get()) radial->SetFillAmount(remaining);
+    ShowTotal();
 }
 
 }  // namespace engine
